The hook watchdog tests spell out the marker key event twice as five unlabelled positional values, so a reader has to know the field order of KeyEvent to check it. Describe the marker once, with its fields named, and keep what both tests send unchanged.

DeliverMarker and the deliverMarker lambda in AMarkerTheHookSeesFromInsideTheInjectingCallCounts each build the marker as a KeyEvent from five positional values. Four of these values are the same in both places, and only the time differs: f.os.now in DeliverMarker and a bare 0 in the lambda. In the lambda, that 0 and the 0 for the scan code look alike, although they mean different things. The compiler gives little protection either, because every field is an unsigned integer. If the time and the extra info changed places, the code would still compile, but the event would no longer carry the value that identifies the marker.

I want one function, MarkerEvent, that assigns the fields by name and takes the time as its only parameter. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Plain assignments work either way. The lambda cannot simply call DeliverMarker, because the fake's deliverMarker is a plain function pointer. The lambda therefore captures nothing and has no fixture object to call it on. A static member of the WatchdogLoop fixture solves this: the lambda can call it without capturing this, and it sits next to DeliverMarker.

The events stay the same. With f.os.now at 100000, DeliverMarker passes key 0x97, scan code 0, flags 0x90, time 100000 and extra info 0x514C5744 today, and MarkerEvent(100000) yields the same five values. The scan code is not assigned because KeyEvent already defaults it to 0. The lambda sends time 0 today, and MarkerEvent(0) keeps it. I keep that 0 and explain it in a comment, since the plain function has no access to the fake's clock.

No new test is needed. The checks on the marker count and on reinstalls keep their expectations, and both paths still go through HandleKeyEvent. If a field in MarkerEvent were wrong, the handler would probably not recognise the marker, and the tests that deliver it would fail.

@@ -122,10 +122,19 @@
   }
   void TearDown() override { StopHookWatchdog(); }
 
+  // The marker as the hook sees it: an injected key-up with the watchdog's
+  // extra info and no scan code.
+  static KeyEvent MarkerEvent(uint32_t time) {
+    KeyEvent marker;
+    marker.vkCode = kWatchdogMarkerVk;
+    marker.flags = kLlkhfInjected | kLlkhfUp;
+    marker.time = time;
+    marker.extraInfo = kWatchdogMarkerExtraInfo;
+    return marker;
+  }
+
   // What a live hook does with the marker the fake "sent".
-  KeyOutcome DeliverMarker() {
-    return HandleKeyEvent(KeyEvent{kWatchdogMarkerVk, 0, kLlkhfInjected | kLlkhfUp, f.os.now, kWatchdogMarkerExtraInfo});
-  }
+  KeyOutcome DeliverMarker() { return HandleKeyEvent(MarkerEvent(f.os.now)); }
 
   test::HandlerFixture f;
 };
@@ -152,7 +161,8 @@
 }
 
 TEST_F(WatchdogLoop, AMarkerTheHookSeesFromInsideTheInjectingCallCounts) {
-  f.os.deliverMarker = [] { HandleKeyEvent(KeyEvent{kWatchdogMarkerVk, 0, kLlkhfInjected | kLlkhfUp, 0, kWatchdogMarkerExtraInfo}); };
+  // The fake takes a plain function, which cannot read its clock: time 0.
+  f.os.deliverMarker = [] { HandleKeyEvent(MarkerEvent(0)); };
   for (int i = 0; i < 3; ++i) {
     WakeHookWatchdog();
     f.os.Advance(2 * HookWatchdog::kCheckEveryMs);
